The degenerate-selection tests read too few cells and stop at the first fault. The correlation case looks at three of the six cells off the diagonal. The normality cases look at one data column per row, so a number shown for an undefined value in another column passes. When a window is wrong in several places, only the first is reported, with neither the selection nor the dialogs that came. Judge those rows across all three data columns, leaving out the correlation diagonal, and have a failing case report every fault found, the selection and the dialogs.

A Check today is a function from the window to one std::string, where empty means the window is right. That shape decides most of what is weak here. A window with three wrong cells can report only one of them, and whoever repairs it has to run the case again to learn about the next.

The all function makes this concrete: it goes through its checks and returns as soon as one gives a text. For TnormalityForm on the constant columns, if both cell 1,1 and cell 3,12 are wrong, the message mentions 1,1 alone. Nothing says that the third column is broken too, although that is the more useful clue about where the fault lies.

The second weakness is coverage. The correlation case reads cells 1,2 and 2,1 and 3,2, addressed column first. Cells 3,1 and 1,3 and 2,3 are never looked at. If the window put "1" in cell 3,1 while the other three read "NA", the case would pass, although a correlation of two constant columns is exactly the undefined value it is there to catch. The normality cases have the same hole: N is read for one column, and each NA row for one column.

Widening the expectation is safe because of the data. In the constant sheet the three columns hold the same ten values, so whatever is right for one pair off the diagonal is right for the others on the same side of it, and the present checks already cover both sides. For normality, equal columns must give equal N and equal NA. In the one-row sheet each column has one value, so N is 1 in each, and row 4, which is already NA for the second column, has no more data behind it in the first or third.

I stop where that argument stops. The diagonal of the correlation grid has no expectation today, and nothing in these lines tells me what it shows, so I leave it unjudged. In the same way I add no rows to the normality grid beyond rows 1, 2, 12 and, for one row of data, 4. I also keep the diversity family case at its single cell, because the meaning of further columns in Grid1 would have to be checked first.

For the notation I replace single-cell checks with whole rows. A GridRow holds a row number and the texts of cells 1, 2 and so on, with nullptr for a cell that is not judged, and gridReads compares them all. The alternative is to keep cellIs and list more calls, but six correlation cells and nine normality cells as separate calls are hard to read, and a missing one is hard to notice. Written as rows, the expected correlation table looks like the table the user sees, with the gap on the diagonal plain.

For the results I change Check to return Faults, a vector of texts, empty when the window is right. Joining texts into one string inside all would also work, but then each check would need its own separator, and the test could not raise one failure per fault. With a vector, all just appends what each check gives, in order, and the test body calls ADD_FAILURE for each entry. A Case with a null check behaves as before, since the test still asks c.check first.

Take the correlation grid with "1" in cells 2,1 and 3,1 and "NA" elsewhere off the diagonal. At present the case gives one message, that corrGrid cell 2,1 is "1", not "NA". With gridReads it gives two, one for 2,1 and one for 3,1. If only 3,1 is wrong, the present case passes and the new one fails with that cell named.

A missing grid deserves its own words. gridCell returns "no grid corrGrid" as though it were the cell's text, so the message reads that the cell is "no grid corrGrid", not "NA". gridReads looks the grid up once and reports the absence by itself. ResultGrid also offers colCount and rowCount, so a cell beyond the grid can be named as such with the grid's size, instead of probably appearing as an empty text.

The other two checks have to follow the new type. graphAround joins two conditions in one test, that the y range holds the level and that it spans enough. I split them so that the message says which one failed. The negated comparisons stay as they are in form, which matters because a range that is not a number must still fail. It still judges the first graph with something drawn and still reports "nothing drawn" otherwise.

reportHas returns at the first forbidden word, so a report containing both NCOL and NROW names only NCOL; now it names both. When no report holds the expected piece, the present message repeats the piece and gives no hint of what the window said. I collect the texts of the reports that were passed over and add them, since a reworded sentence is the likeliest reason for such a failure and is then visible at once.

Two things are missing from every failure, whichever check raises it. TnormalityForm and TcontingencyForm each appear with two selections, so the window's name alone does not say which data was used. And the comparison of errors covers only dialogs of kind Error, so a warning that explains a hidden window goes unmentioned. I put both into SCOPED_TRACE: the window with a description of its sheet from the start, and the recorded dialogs with their kinds once the computation has ended.

I considered asserting that no warning or information box appears at all. That would be a new demand on the windows which nothing in these lines supports, and some window may rightly say something in passing. Listing the dialogs beside a failure gives the reader the same information without making that claim. The expectation on error boxes and the one on visibility stay as they are.

What the cases should pin down after this is that "NA" stands in each off-diagonal correlation cell, and that N and the judged NA rows hold for all three normality columns. Every expectation made today remains: the three correlation cells, the five normality cells, the "10" in Grid1, the graph ranges and the report sentences are all still compared with the same values. The cases also keep their order in kCases.

@@ -25,8 +25,28 @@
 
 enum class Sheet { Fives, OneRow, TextOnly, OneColumn, OneColumnTable };
 
-// What the window must show once its computation ended: empty when it does.
-using Check = std::function<std::string(QWidget*)>;
+// What is selected, for the messages of a failing case.
+const char* sheetText(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::Fives:
+        return "ten rows of three columns all equal to 5";
+    case Sheet::OneRow:
+        return "one row of three columns";
+    case Sheet::TextOnly:
+        return "one text cell";
+    case Sheet::OneColumn:
+        return "one column of latitudes";
+    case Sheet::OneColumnTable:
+        return "a table of one column";
+    }
+    return "an unnamed sheet";
+}
+
+// What is wrong with what the window shows once its computation ended, one
+// text per fault: empty when it shows what it must.
+using Faults = std::vector<std::string>;
+using Check = std::function<Faults(QWidget*)>;
 
 struct Case {
     const char* window; // the window's class
@@ -36,30 +56,54 @@
     Check check;       // what the shown window holds
 };
 
-std::string gridCell(QWidget* w, const char* grid, int c, int r)
-{
-    auto* g = w->findChild<ui::ResultGrid*>(grid);
-    return g ? g->cellText(c, r) : std::string("no grid ") + grid;
-}
-
-// A cell of a grid must read `expected`.
-Check cellIs(const char* grid, int c, int r, std::string expected)
+// The texts expected in cells 1, 2, ... of one grid row (cell 0 is left out);
+// nullptr: that cell is not judged.
+struct GridRow {
+    int row;
+    std::vector<const char*> cells;
+};
+
+// Every judged cell of `rows` must read as given; each that does not is a fault.
+Check gridReads(const char* grid, std::vector<GridRow> rows)
 {
     return [=](QWidget* w) {
-        const std::string got = gridCell(w, grid, c, r);
-        return got == expected ? std::string()
-                               : std::string(grid) + " cell " + std::to_string(c) + "," + std::to_string(r) + " is \"" +
-                                     got + "\", not \"" + expected + "\"";
+        Faults faults;
+        const auto* g = w->findChild<ui::ResultGrid*>(grid);
+        if (!g) {
+            faults.push_back(std::string("no grid ") + grid);
+            return faults;
+        }
+        for (const GridRow& row : rows) {
+            int c = 0;
+            for (const char* expected : row.cells) {
+                ++c;
+                if (!expected)
+                    continue;
+                const std::string cell =
+                    std::string(grid) + " cell " + std::to_string(c) + "," + std::to_string(row.row);
+                if (c >= g->colCount() || row.row >= g->rowCount()) {
+                    faults.push_back(cell + " is outside the grid of " + std::to_string(g->colCount()) +
+                                     " columns and " + std::to_string(g->rowCount()) + " rows");
+                    continue;
+                }
+                const std::string got = g->cellText(c, row.row);
+                if (got != expected)
+                    faults.push_back(cell + " is \"" + got + "\", not \"" + expected + "\"");
+            }
+        }
+        return faults;
     };
 }
 
 Check all(std::vector<Check> checks)
 {
     return [checks](QWidget* w) {
-        for (const Check& c : checks)
-            if (std::string fault = c(w); !fault.empty())
-                return fault;
-        return std::string();
+        Faults faults;
+        for (const Check& c : checks) {
+            const Faults more = c(w);
+            faults.insert(faults.end(), more.begin(), more.end());
+        }
+        return faults;
     };
 }
 
@@ -73,11 +117,16 @@
             if (!g || g->grobjects.empty())
                 continue;
             const double lo = std::min(g->yscalestart, g->yscaleend), hi = std::max(g->yscalestart, g->yscaleend);
-            if (!(lo <= level && level <= hi && hi - lo >= span))
-                return "y range " + std::to_string(g->yscalestart) + " to " + std::to_string(g->yscaleend);
-            return std::string();
-        }
-        return std::string("nothing drawn");
+            const std::string range =
+                "y range " + std::to_string(g->yscalestart) + " to " + std::to_string(g->yscaleend);
+            Faults faults;
+            if (!(lo <= level && level <= hi))
+                faults.push_back(range + " does not hold " + std::to_string(level));
+            if (!(hi - lo >= span))
+                faults.push_back(range + " does not span " + std::to_string(span));
+            return faults;
+        }
+        return Faults{"nothing drawn"};
     };
 }
 
@@ -85,17 +134,33 @@
 Check reportHas(const char* piece, std::vector<const char*> absent = {})
 {
     return [=](QWidget* w) {
+        std::string others; // the reports without `piece`, for the message
         for (ui::ReportView* r : w->findChildren<ui::ReportView*>()) {
             const std::string text = r->text().toStdString();
-            if (text.find(piece) == std::string::npos)
+            if (text.find(piece) == std::string::npos) {
+                others += "\n" + text;
                 continue;
+            }
+            Faults faults;
             for (const char* a : absent)
                 if (text.find(a) != std::string::npos)
-                    return std::string("the report says ") + a;
-            return std::string();
-        }
-        return std::string("no report holds ") + piece;
-    };
+                    faults.push_back(std::string("the report says ") + a);
+            return faults;
+        }
+        return Faults{std::string("no report holds ") + piece + "; the window's reports read:" + others};
+    };
+}
+
+// The dialogs that came, in order and each with its kind, for the messages of
+// a failing case.
+std::string dialogList(const std::vector<ui::DialogRecord>& records)
+{
+    if (records.empty())
+        return "no dialog came";
+    std::string list = "dialogs that came:";
+    for (const ui::DialogRecord& d : records)
+        list += "\n  " + ui::dialogKindName(d.kind).toStdString() + ": " + d.text.toStdString();
+    return list;
 }
 
 class Degenerate : public testutil::WindowTest, public ::testing::WithParamInterface<Case> {
@@ -140,6 +205,7 @@
 TEST_P(Degenerate, NaOrOneClearMessage)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(std::string(c.window) + " on " + sheetText(c.sheet));
     fill(c.sheet);
     const ui::Opener* opener = ui::CommandRegistry::instance().opener(QString::fromLatin1(c.window));
     ASSERT_NE(opener, nullptr) << c.window;
@@ -147,6 +213,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ui::runningTasks() == 0; }, kHangMs));
     QCoreApplication::processEvents();
 
+    SCOPED_TRACE(dialogList(dialogs.records()));
     QStringList errors;
     for (const ui::DialogRecord& d : dialogs.records()) {
         const std::string text = d.text.toStdString();
@@ -164,20 +231,19 @@
             window = w;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->isVisible(), c.visible);
-    if (c.check && window->isVisible()) {
-        const std::string fault = c.check(window);
-        EXPECT_TRUE(fault.empty()) << fault;
-    }
+    if (c.check && window->isVisible())
+        for (const std::string& fault : c.check(window))
+            ADD_FAILURE() << fault;
 }
 
 const Case kCases[] = {
     // Constant columns: no correlation (NA), no test of normality (N, then NA).
     {"TcorrelationForm", Sheet::Fives, nullptr, true,
-     all({cellIs("corrGrid", 1, 2, "NA"), cellIs("corrGrid", 2, 1, "NA"), cellIs("corrGrid", 3, 2, "NA")})},
+     gridReads("corrGrid", {{1, {nullptr, "NA", "NA"}}, {2, {"NA", nullptr, "NA"}}, {3, {"NA", "NA", nullptr}}})},
     {"TnormalityForm", Sheet::Fives, nullptr, true,
-     all({cellIs("normGrid", 1, 1, "10"), cellIs("normGrid", 1, 2, "NA"), cellIs("normGrid", 3, 12, "NA")})},
+     gridReads("normGrid", {{1, {"10", "10", "10"}}, {2, {"NA", "NA", "NA"}}, {12, {"NA", "NA", "NA"}}})},
     {"TnormalityForm", Sheet::OneRow, nullptr, true,
-     all({cellIs("normGrid", 2, 1, "1"), cellIs("normGrid", 2, 4, "NA")})},
+     gridReads("normGrid", {{1, {"1", "1", "1"}}, {4, {"NA", "NA", "NA"}}})},
     // Identical rows: no second cluster, no coordinates; the tree is drawn.
     {"TkmeansForm", Sheet::Fives, "Fewer distinct rows than clusters", false, nullptr},
     {"TpcoForm", Sheet::Fives,
@@ -189,7 +255,7 @@
     {"TgriddingForm", Sheet::Fives,
      "All points lie at one place or on one straight line: gridding needs points spread over an area", false, nullptr},
     // An even sample of ten taxa: the same diversity, 10, at every alpha, drawn as a flat line.
-    {"TdivfamilyForm", Sheet::Fives, nullptr, true, all({cellIs("Grid1", 1, 1, "10"), graphAround(10, 1)})},
+    {"TdivfamilyForm", Sheet::Fives, nullptr, true, all({gridReads("Grid1", {{1, {"10"}}}), graphAround(10, 1)})},
     // A contingency table of one column or one row: Fisher's test is said to be
     // unavailable in the report, in words about the table.
     {"TcontingencyForm", Sheet::OneColumnTable, nullptr, true,
